The base64 tests promise that the decoder forms agree on every input, but they do not check it. The reference encodings reach only the byte-vector decoder, and the short groups skip it. In the malformed cases one shared log capture covers three decoders, so a silent one goes unnoticed. The URL-safe decoder sees just two four-character texts.

Please make the reference and short-group texts go through every decoder form, the URL-safe one included. Each standard decoder should prove its own error line, URL-safe text needs malformed cases, and both alphabets need checking across all byte values.

The comment at the top says that each input goes through the byte vector, the string and the checked variants, and that all of them must agree on success and on failure. The tests do not live up to that. `MatchesReference` decodes only with `Base64DecodeToBytes`, both for the padded and for the unpadded text. `ShortGroups` calls `Base64Decode` and `Base64DecodeChecked`, but never the byte form. A fault in one wrapper, for example a length handled wrongly in one of them, can therefore pass as long as it stays out of the tests that use that wrapper.

The malformed test has a subtler hole. It starts one `CaptureStdout`, calls all three decoders, and then searches the combined output once for the expected line. If `Base64DecodeChecked` logs and the other two return empty results in silence, the search still succeeds. The comment at the top says that failures are confirmed through the logged line, and the header promises that an error is logged with its position, so the check should hold for each decoder separately.

The URL-safe decoder is the least covered of all. The present checks give it "-_-_" and "+/+/", which are both full groups of four characters. Nothing tries it with padding, with a short trailing group, or with malformed text other than the two standard characters. The header says that its padding is optional, as used by web tokens, and that its error rules are the same as for the standard form. Unpadded text is thus its ordinary input, and that is exactly what has no test.

I start with a shared helper, `ExpectDecodesTo`, which takes a standard text and the bytes it must give. It runs the string form, the checked form and the byte form, and then the URL form on the same text with '+' and '/' swapped for '-' and '_'. The alternative is to paste the missing calls into both loops, but nothing would then keep the two tests from covering different decoders, as they do today. With one helper, a text added to either table reaches all four forms automatically. `SCOPED_TRACE` keeps the failing text in the message, which the `<<` suffixes do today.

The expected value is a `std::string`, because `ShortGroups` already holds strings and a string can carry any byte. In `MatchesReference` I build it from the `bytes` vector, and the helper turns it back into a vector for the byte form. The existing comparison against `bytes` therefore keeps its strength, and the encoding checks above it stay as they are.

Take "QQ" as an example. Under the present lines it must give "A" from `Base64Decode` and `Base64DecodeChecked`, and nobody asks what `Base64DecodeToBytes` or the URL form make of it. Under the new lines the byte form must also return the single byte 0x41, and `Base64UrlDecodeChecked` must return "A". The text contains neither '+' nor '/', so the swap leaves it unchanged, and the check is purely about an unpadded short group in the URL decoder.

The short-group table also stops at one group. A leftover matters most after complete groups, because that is where a decoder could drop good output or emit an extra byte. I add "QUJDQ", which must give "ABC" since the single leftover character carries only 6 bits, and "QUJDREU", which must give "ABCDE". I also add "AEEA", whose three bytes are 0x00, 0x41 and 0x00. It pins down that the string forms keep zero bytes instead of treating them as an end, which matters because both of them hold the result in a `std::string`.

For malformed text I keep the existing table and capture each call separately, with a small lambda that reads the capture and looks for the expected line. Consider "Q===", where the third '=' sits at index 3. Today a single occurrence of the line ending in position 3 satisfies the test for all three calls. Afterwards the line must appear in three separate captures, and a failure names the decoder that stayed silent. Counting three occurrences in one capture would be shorter, but it would not say which decoder is at fault, and a decoder that logged twice could hide one that did not log.

I extend that table with three cases that it lacks. "!UJD" has its fault at index 0, the one position where a count that starts at one would show most plainly. "QQ=Q" has text after a single '=', while the present case has text after two, and the bad character is at index 3. "QUJDQU!D" fails inside the second group at index 6, so a decoder that reports the offset within the group, which would be 2, is caught.

The URL test gets its own malformed list: junk after a valid group, a space, text after the padding, and three '='. I cannot simply reuse the standard table, because "QU-_" is an error there and perfectly valid URL-safe text. For these cases I check only that the result is missing. The header promises the same error rules for this variant, but the exact wording of its log line still has to be checked, and I do not want to pin down a message on a guess.

Finally, I want both alphabets checked exhaustively, since a wrong entry in a lookup table or a negative `char` used as an index is easily missed by samples. A loop puts each of the 256 byte values in front of "AAA". If the character has index i in the alphabet, the result must be the byte i * 4 followed by two zero bytes, and otherwise it must be `std::nullopt`. For '/' the index is 63, so the standard decoder must give 0xfc, 0x00, 0x00, while the URL decoder must refuse the text. Putting the varying character first also avoids a special case for '=': "=AAA" has other characters after the first '=', so it is an error in both alphabets, whereas "AAA=" would be valid.

This needs `<algorithm>` for `std::replace` and `<optional>` for the expected value, and I include `<cstdint>` because the file already uses `std::uint8_t`. The sweep runs with the console fallback off, so its many rejections should not flood the output. The comment at the top has to change as well, so that it says precisely which inputs go through which decoders.

@@ -1,14 +1,18 @@
 /*
  * Checks the base64 helpers against fixed reference encodings, then covers short trailing groups,
- * malformed input and the URL-safe alphabet. Each input goes through several decoder forms: the
- * byte vector, the string, and the optional-returning checked variants. All of them must agree,
- * both on success and on failure. Failures are confirmed through the logged error line as well as
- * through the empty or missing result.
+ * malformed input and the URL-safe alphabet. The reference and short-group texts go through every
+ * decoder form: the string, the byte vector, the optional-returning checked variant and, rewritten
+ * in its alphabet, the URL-safe variant. All of them must agree. Each standard decoder must also
+ * fail on malformed text by itself, confirmed through its own logged error line as well as through
+ * the empty or missing result.
  */
 #include "utils/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Turns text in the standard alphabet into the same text in the URL-safe one.
+std::string ToUrlAlphabet(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// Valid text in the standard alphabet must give the same bytes through every decoder form.
+void ExpectDecodesTo(const std::string& text, const std::string& decoded) {
+    SCOPED_TRACE("decoding \"" + text + "\"");
+    EXPECT_EQ(Base64Decode(text.data(), text.size()), decoded);
+    EXPECT_EQ(Base64DecodeChecked(text), decoded);
+    EXPECT_EQ(Base64DecodeToBytes(text.data(), text.size()),
+              std::vector<std::uint8_t>(decoded.begin(), decoded.end()));
+    EXPECT_EQ(Base64UrlDecodeChecked(ToUrlAlphabet(text)), decoded);
 }
 
 // Encoded independently with Python's base64.b64encode.
@@ -60,10 +81,10 @@
         EXPECT_EQ(Base64Encode(bytes), c.base64) << c.hex;
         EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), c.base64) << c.hex;
         const std::string text = c.base64;
-        EXPECT_EQ(Base64DecodeToBytes(text.data(), text.size()), bytes) << c.base64;
+        const std::string decoded(bytes.begin(), bytes.end());
+        ExpectDecodesTo(text, decoded);
         // Padding is optional on input.
-        const std::string unpadded = text.substr(0, text.find('='));
-        EXPECT_EQ(Base64DecodeToBytes(unpadded.data(), unpadded.size()), bytes) << unpadded;
+        ExpectDecodesTo(text.substr(0, text.find('=')), decoded);
     }
 }
 
@@ -78,10 +99,12 @@
         {"QQ", "A"},     // two characters without padding: one byte
         {"Q", ""},       // a single leftover character: nothing
         {"QUJD", "ABC"}, {"", ""},
+        {"QUJDQ", "ABC"},                    // a leftover character after a full group
+        {"QUJDREU", "ABCDE"},                // a full group, then three characters
+        {"AEEA", std::string("\0A\0", 3)},  // zero bytes do not end the result
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64Decode(c.text.data(), c.text.size()), c.decoded) << c.text;
-        EXPECT_EQ(Base64DecodeChecked(c.text), c.decoded) << c.text;
+        ExpectDecodesTo(c.text, c.decoded);
     }
 }
 
@@ -103,16 +126,27 @@
         {"Q===", 3},      // more than two "="
         {"QU-_", 2},      // URL alphabet in standard text
         {std::string("QU\0D", 4), 2},
+        {"!UJD", 0},      // the very first character
+        {"QQ=Q", 3},      // text after a single "="
+        {"QUJDQU!D", 6},  // counted from the start of the text, not of the group
     };
     for (const auto& c : cases) {
+        // Each call has its own capture, so one decoder's log line cannot stand in for another's.
+        const auto expectLogged = [&c](const char* decoder) {
+            const auto log = ::testing::internal::GetCapturedStdout();
+            EXPECT_NE(log.find("[error] Invalid base64 character at position " + std::to_string(c.position)),
+                      std::string::npos)
+                << decoder << ": " << log;
+        };
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(Base64DecodeChecked(c.text).has_value()) << c.text;
+        expectLogged("Base64DecodeChecked");
+        ::testing::internal::CaptureStdout();
         EXPECT_EQ(Base64Decode(c.text.data(), c.text.size()), "") << c.text;
+        expectLogged("Base64Decode");
+        ::testing::internal::CaptureStdout();
         EXPECT_TRUE(Base64DecodeToBytes(c.text.data(), c.text.size()).empty()) << c.text;
-        const auto log = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("[error] Invalid base64 character at position " + std::to_string(c.position)),
-                  std::string::npos)
-            << log;
+        expectLogged("Base64DecodeToBytes");
     }
     Kestro::SpdlogLogger::Instance().SetConsoleFallbackEnabled(false);
 }
@@ -124,6 +158,29 @@
     EXPECT_EQ(Base64UrlDecodeChecked("-_-_"), std::string("\xfb\xff\xbf"));
     EXPECT_EQ(Base64UrlDecodeChecked("-_-_"), Base64DecodeChecked("+/+/"));
     EXPECT_FALSE(Base64UrlDecodeChecked("+/+/").has_value());
+    // Junk after a valid group, a space, text after the padding, more than two "=".
+    for (const std::string text : {"-_-_!more", "-_ -", "-w==-w==", "-==="}) {
+        EXPECT_FALSE(Base64UrlDecodeChecked(text).has_value()) << text;
+    }
+}
+
+// Puts every byte value in front of "AAA". A character with index i in the alphabet gives the byte
+// i * 4 and two zero bytes; any other value, '=' included, is an error.
+TEST(Base64Test, EveryByteValueInBothAlphabets) {
+    const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto expected = [](const std::string& alphabet, char first) -> std::optional<std::string> {
+        const auto index = alphabet.find(first);
+        if (index == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::string{static_cast<char>(index * 4), '\0', '\0'};
+    };
+    for (int value = 0; value < 256; ++value) {
+        const char first = static_cast<char>(value);
+        const std::string text = first + std::string("AAA");
+        EXPECT_EQ(Base64DecodeChecked(text), expected(standard, first)) << value;
+        EXPECT_EQ(Base64UrlDecodeChecked(text), expected(ToUrlAlphabet(standard), first)) << value;
+    }
 }
 
 }  // namespace
